The window benchmark reports how long the GUI thread stays away from its event loop only while a large PGN file opens. Nothing measures this around a review, when engine results keep reaching the window, or when the player then steps through the reviewed game. A freeze there goes unnoticed. Please report the longest stall during a review and during stepping, next to an idle figure for comparison and against the same 16 ms goal. A review that does not cover the whole game must count as an error, not as a good figure. The existing file-opening figures should keep their meaning.

The goals at the top of this benchmark cover start-up time, idle CPU and resident memory after a review of a 120-ply game. The third goal is about what a review leaves behind, and the benchmark behind it ends by reporting `rss_mb`. None of the three says whether the window stays usable while the review is running, although that is when a player is most likely to be looking at it.

The benchmark for opening a large file already has the right measurement. It starts a `QTimer` with an interval of 1 ms and restarts a `QElapsedTimer` on each timeout, so the largest value returned by `restart()` is the longest time the GUI thread went without turning its event loop. The idea is written out twice there, once for the idle comparison and once around `open_file`, with its own `gap` and `tick` objects each time.

A review deserves the same question. The controller runs the search on a worker and reports back through signals such as `review_progress` and `line_shown`, and the board follows the analysed move until the player steps. Each report therefore probably costs the GUI thread some work in the board, the move list and the status line. When the review ends, the summary and the graph are probably filled in one go, which is the likeliest place for a long stall.

Stepping through the reviewed game is the second case. After a review, each step probably updates the arrow, the graph's marker and the explanation of the move as well as the pieces. That makes a step on a reviewed game heavier than one on a bare game, and it is the thing a player does most often afterwards. Measuring it in the same window avoids paying for a second review.

I could add a stall counter to the existing memory benchmark, since it already performs a review. I decide against that, because a timer firing every millisecond would run throughout the review whose memory is being measured, and one benchmark would then answer two unrelated questions. A separate benchmark with a shorter game of 60 plies keeps the memory figure as it is and can be run alone with a filter.

A third handwritten copy of the timer pair, and a fourth for stepping, would be awkward. I put the pair into a small class, `StallWatch`, which starts measuring when it is constructed and returns the longest gap from `stop()`. The idle comparison becomes the function `idle_stall_ms`, which watches a window left alone for 2000 ms, the same length as today. The file-opening benchmark uses both, so its figures and the new ones come from the same code and can be compared directly.

The arithmetic of the watch does not change. Suppose the timer fires at 1, 2 and 3 ms, and then a handler holds the thread so that the next timeout comes at 41 ms. The calls to `restart()` return 1, 1, 1 and 38, and the longest value is 38. In the file-opening benchmark that gives a `gui_stall_ms` of 38 under the present lines, and it gives 38 under the new ones too. If the same 38 ms gap happens during a review, today it leaves no trace in the output, whereas the new benchmark reports a `review_stall_ms` of 38, well over the 16 ms goal.

The order of starting matters a little. In the file-opening loop, `total` starts first and then the gap timer, both before `open_file` is called, so any synchronous work in that call falls into the first gap. I keep that order. In the new benchmark the watch is likewise created before `start_review`, so loading the game and clearing the old review count as part of the review's stall.

The end of a measurement needs more care. A gap only counts once the next timeout arrives, so work that is still queued when the waiting stops would be missed. The painting that follows the review's last report is exactly such work, because the review may be over before the widgets have repainted. I therefore let the loop run another 100 ms before stopping the watch. This adds 100 ms to the reported review time, which is acceptable because that time is not the figure of interest here.

For stepping, the board returns to the start with `go_to(0)` and settles for 500 ms, so that the jump back is not charged to the steps. Then it takes 60 steps with 33 ms between them, about the pace of a held arrow key. The step itself runs between two short event loops, but the watch's gap timer keeps counting across them, so the work done inside `step(1)` is included along with whatever painting follows it.

The failure case needs an explicit answer. If no engine is found, the review probably ends almost at once with no results, and the loop would then show a very small stall that looks like success. The controller's `annotated` list holds one entry per reviewed ply, so a list shorter than 60 means the review was incomplete, whether it failed, stopped early or ran out of the 600000 ms limit. With 0 results the benchmark reports an error through `SkipWithError`, closes the window and returns. With 60 results it goes on to the stepping and reports its counters.

Closing the window before that early return matters for the same reason as at the normal end. The window owns workers, and its close sequence is what should shut them down, including a review that is still running after the limit. The `confirm_close` hook answers true, as in the file-opening benchmark, so no dialog can block the process.

Two smaller things go along with this. The file uses `std::max` already and `StallWatch` relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The goals at the top gain a line about the event loop, because a reader should find the 16 ms target there beside the others and not only above the file-opening benchmark.

The result can be pinned down by running the benchmarks themselves. The file-opening benchmark should still print `gui_stall_ms`, `idle_stall_ms` and `choose_ms`. The new one should print `results` as 60 with an engine installed, and an error instead of counters without one. A deliberate sleep of 40 ms in a handler of `review_progress` should raise `review_stall_ms` to about 40 or more and leave `idle_stall_ms` alone. I do not turn the 16 ms goal into a failure, since stalls depend on the load of the machine, and the idle figure is there so that a reader can judge this.

@@ -1,6 +1,7 @@
 // The application window as a player meets it. Goals: from process start to the main view
 // painted under 700 ms; idle CPU below 1 % with the window open; resident memory under
-// 250 MB after reviewing a 120-ply game.
+// 250 MB after reviewing a 120-ply game; the GUI thread back at its event loop within a
+// frame, 16 ms, while a file opens, a review runs or the player steps through its game.
 //
 // The start-up figure re-runs this program as a child that builds the window and leaves at
 // the main view's first paint, so it covers loading the libraries as a real start does.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,38 @@
     }
 }
 
+// Measures, from its construction to stop(), the longest the GUI thread goes without turning
+// its event loop: a timer asks to fire every millisecond, and the longest wait between two
+// of its timeouts is the stall.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, gap_.restart()); });
+        gap_.start();
+        tick_.start();
+    }
+
+    // Ends the measurement; the longest stall in milliseconds.
+    qint64 stop() {
+        tick_.stop();
+        return longest_;
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer gap_;
+    qint64 longest_ = 0;
+};
+
+// The longest stall of a window left alone, to compare the others with.
+qint64 idle_stall_ms() {
+    StallWatch watch;
+    idle_for(2000);
+    return watch.stop();
+}
+
 long resident_kb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
@@ -178,6 +212,53 @@
     window.close();
 }
 BENCHMARK(BM_MemoryAfterLongReview)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// How live the window stays around the review of a 60-ply game: the longest the GUI thread
+// went without turning its event loop while the review ran (`review_stall_ms`), and then
+// while the board stepped through the reviewed game at about the pace of a held arrow key
+// (`step_stall_ms`). Goal for both: under a frame, 16 ms.
+void BM_StallAroundReview(benchmark::State& state) {
+    constexpr int plies = 60;
+    QTemporaryDir home;
+    prepare_home(home.path());
+    gui::MainWindowOptions options;
+    options.confirm_close = [](QWidget*, const QString&) { return true; };
+    gui::MainWindow window(nullptr, options);
+    window.show();
+    window.change_analysis_depth(12);
+    idle_for(1000);
+    gui::AnalysisController* controller = window.analysis_view()->controller();
+    const QString game = long_game(plies);
+    const qint64 idle_longest = idle_stall_ms();
+    qint64 review_longest = 0;
+    for (auto _ : state) {
+        StallWatch watch;
+        controller->start_review(game);
+        wait_until([&] { return !controller->review_running(); }, 600000);
+        idle_for(100); // what the last report left to paint counts too
+        review_longest = std::max(review_longest, watch.stop());
+        if (controller->review().annotated.size() < plies) {
+            // Without a whole review the stalls would look better than they are.
+            state.SkipWithError("the review did not cover the whole game");
+            window.close();
+            return;
+        }
+    }
+    controller->go_to(0);
+    idle_for(500);
+    StallWatch watch;
+    for (int ply = 0; ply < plies; ++ply) {
+        controller->step(1);
+        idle_for(33);
+    }
+    const qint64 step_longest = watch.stop();
+    state.counters["results"] = double(controller->review().annotated.size());
+    state.counters["review_stall_ms"] = double(review_longest);
+    state.counters["step_stall_ms"] = double(step_longest);
+    state.counters["idle_stall_ms"] = double(idle_longest);
+    window.close();
+}
+BENCHMARK(BM_StallAroundReview)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Opening a PGN file just under the 20 MB the window takes, through the one load path:
 // the longest the GUI thread went without turning its event loop (goal: under a frame,
@@ -209,17 +290,7 @@
     idle_for(1000);
     gui::AnalysisController* controller = window.analysis_view()->controller();
     // What the window itself costs the loop while idle, for comparison.
-    qint64 idle_longest = 0;
-    {
-        QElapsedTimer gap;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { idle_longest = std::max(idle_longest, gap.restart()); });
-        gap.start();
-        tick.start();
-        idle_for(2000);
-    }
+    const qint64 idle_longest = idle_stall_ms();
     qint64 longest = 0;
     qint64 choose_ms = 0;
     int games = 0;
@@ -230,19 +301,13 @@
                 listed = true;
                 games = count;
             });
-        QElapsedTimer gap;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest = std::max(longest, gap.restart()); });
         QElapsedTimer total;
         total.start();
-        gap.start();
-        tick.start();
+        StallWatch watch;
         window.analysis_view()->open_file(path);
         wait_until([&] { return listed; }, 120000);
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        tick.stop();
+        longest = std::max(longest, watch.stop());
         QObject::disconnect(connection);
         QElapsedTimer choose;
         choose.start();
